The outer-frames fixture takes longer than it needs to reach "ready". While the ten threads walk down their chains, they update bookkeeping that lies side by side in memory, so they keep taking the same cache lines from one another. After that, main checks for the parked threads only once a millisecond, so it can sleep on long after the last one has arrived. Every start of the program pays for both. Please shorten the way from start to "ready". The content, format and order of the record must stay as they are, and a long wait must not keep a processor busy.

The time that matters in this program is the stretch from the start to the word "ready", because whoever started it can do nothing before that. Two things fill the stretch: the threads record the values they pass, and main waits until all of them are parked. Both do avoidable work today, and both can be improved without touching the values that are recorded.

I take the recording first. Both rec and rec_d find their slot with record[t][used[t]++], so each recorded value increments a counter in the used array. That array holds ten ints, which is 40 bytes, so the counters of all the threads fit in one cache line, or two if the array happens to straddle a boundary. Thread 3 increments the int at byte 12 and thread 4 the int at byte 16. Neither ever needs the other's counter, yet each write takes the line away from the other core. This is plain false sharing.

The tids array has the same layout problem on a smaller scale, since its ten longs take 80 bytes and each thread stores its own id there as it starts. The threads run at the same moment by design, so these writes do fall close together in time.

The cure is to group the data by its writer. I put the slots, the thread id and the counter of one thread into one struct thread_record and align that struct to a 64-byte cache line. The compiler rounds the size of an aligned struct up to its alignment, so in an array of ten no two threads share a line. Padding used and tids separately would also work, but it would leave three parallel arrays indexed by the same t, and each would need its own padding.

While I am at the layout, struct entry deserves a look too. It has room for both v and d, although is_double says that only one of them is in use. With the two pointers, the int and its padding, an entry takes 40 bytes, so some entries cross a cache line. With v and d in a union, an entry takes 32 bytes, exactly half a line. If the entries come first in the aligned struct, none of them crosses a boundary. The slots of one thread then take 1024 bytes instead of 1280, and the whole struct rounds up to 1088 bytes with the id and the counter on the last line.

The union is safe because the flag and the value are always written together: rec stores 0 and v, while rec_d stores 1 and d. The output loop tests is_double before it reads either member, so it reads only the member that was written last. The union can be anonymous, which both C++ and current C accept, so e->v and e->d keep their spelling. That matters because this source is built as both languages.

The second cost is the wait. Main loads parked and, as long as it is below THREADS, sleeps for 1000 microseconds before it looks again. Suppose the last thread parks 100 microseconds after the first look. The present loop notices this only after the full 1000 microseconds, so at least 900 of them are lost. The threads have only a handful of calls to make, so the work that main waits for is probably much shorter than the sleep itself.

The obvious alternative is to let the last thread wake main through a futex or a condition variable. I decide against it because of the parking function that makes its own system call. Its callers are meant to keep parameters in registers that the compiler knows to be untouched, and a wake-up call needs argument registers of its own. The fixture would probably stop exercising the case it was written for. A faster start is not worth that, so the waiting side has to do the work.

So main still polls, but with a better rhythm. It first calls sched_yield up to 200 times and looks at parked after each call. In the example above, it probably sees the last thread within a yield or so of its arrival. Yielding rather than spinning also helps on a machine with few processors, because a thread that has not yet run gets its turn.

If the yields are used up, the machine is loaded and main should step back. It then sleeps for 50 microseconds and doubles the time after each sleep, through 100, 200, 400 and 800, up to the limit of 1000. Say the last thread parks 300 microseconds after the yields end. Going by the nominal times, the sleeps end at 50, 150 and 350, so main notices at 350, where a single sleep of 1000 would have held it far longer. A very long wait settles at the present rate of one look per millisecond, so it costs no more processor time than today.

Looking more often has a side effect that I have to deal with. The counter parked is declared right beside sink, which the chains write, so main's frequent reads could slow down those writes. I align both variables to a cache line, which guarantees that they lie on different lines. Their names, types and linkage do not change, so the code that uses them needs no change either.

The ordering between the threads and main does not change. Main still loads parked with __ATOMIC_SEQ_CST and goes on only when the count has reached THREADS. Everything a thread recorded before it counted itself is therefore visible when the output loop runs. The counters and ids need no atomics of their own, because each has a single writer and main reads it only after the wait.

The output loop must follow the new layout and nothing more. It still goes through the threads in ascending t and through each thread's slots in the order they were filled, and it uses the same two format strings. For thread 8, for example, the double 0.09375 recorded for d of fa_top is printed as 0.09375 under the old layout and under the new one. I leave fprintf alone: the record is small, and stdio already buffers it.

What a test should pin down is the comparison this program exists for: the written record against the values read from the outer frames, for C and C++ and at each optimisation level it is built with. Since rec and rec_d are inline, the generated code of the chains may shift a little, so that whole matrix has to be run again. A test on elapsed time would only be fragile, and I would not add one.

@@ -13,6 +13,7 @@
 // "thread-id function parameter value" once every thread is parked, then
 // says "ready" and waits.
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,27 +26,48 @@
 
 #define THREADS 10
 #define SLOTS 32
+// The size of a cache line on x86-64.
+#define CACHE_LINE 64
+// How main waits for the threads to park: it yields up to YIELDS times,
+// then sleeps, from SLEEP_MIN up to SLEEP_MAX microseconds at a time.
+#define YIELDS 200
+#define SLEEP_MIN 50
+#define SLEEP_MAX 1000
 
 struct entry {
 	const char *fn;
 	const char *param;
 	int is_double;
-	long v;
-	double d;
+	// is_double tells which of the two is set.
+	union {
+		long v;
+		double d;
+	};
 };
 
-static struct entry record[THREADS][SLOTS];
-static int used[THREADS];
-static long tids[THREADS];
-static volatile int parked;
-volatile long sink;
+// All that one thread writes while it goes down its chain. Each thread's
+// starts on a cache line of its own, so that the threads, which record at
+// the same time, do not take lines from each other. The entries come first:
+// each is half a line long and so lies within one.
+struct thread_record {
+	struct entry entries[SLOTS];
+	long tid;
+	int used;
+} __attribute__((aligned(CACHE_LINE)));
+
+static struct thread_record record[THREADS];
+// Main reads parked over and over while the chains still write sink: the
+// two are on different cache lines.
+static volatile int parked __attribute__((aligned(CACHE_LINE)));
+volatile long sink __attribute__((aligned(CACHE_LINE)));
 // Never set: the parking functions return as far as the compiler knows.
 volatile int stop;
 
 static inline void
 rec(int t, const char *fn, const char *param, long v)
 {
-	struct entry *e = &record[t][used[t]++];
+	struct thread_record *r = &record[t];
+	struct entry *e = &r->entries[r->used++];
 	e->fn = fn;
 	e->param = param;
 	e->is_double = 0;
@@ -55,7 +77,8 @@
 static inline void
 rec_d(int t, const char *fn, const char *param, double d)
 {
-	struct entry *e = &record[t][used[t]++];
+	struct thread_record *r = &record[t];
+	struct entry *e = &r->entries[r->used++];
 	e->fn = fn;
 	e->param = param;
 	e->is_double = 1;
@@ -333,7 +356,7 @@
 thread_main(void *arg)
 {
 	int t = (int)(long)arg;
-	tids[t] = syscall(SYS_gettid);
+	record[t].tid = syscall(SYS_gettid);
 	if (t == 7) {
 		rec(t, "fl_top", "t", t);
 		rec_d(t, "fl_top", "scale", 4.5);
@@ -387,6 +410,30 @@
 	return 0;
 }
 
+// Waits until every thread is parked. The threads have only a few calls to
+// make before that, so main yields first and looks again at once; if that
+// is not enough it sleeps, longer each time, so that a long wait does not
+// keep a processor busy. The threads do not wake main: the arguments of a
+// system call for that would take registers in which the callers of
+// park_raw keep their parameters.
+static void
+wait_parked(void)
+{
+	int yields = 0;
+	unsigned nap = SLEEP_MIN;
+	while (__atomic_load_n(&parked, __ATOMIC_SEQ_CST) < THREADS) {
+		if (yields < YIELDS) {
+			yields++;
+			sched_yield();
+			continue;
+		}
+		usleep(nap);
+		nap *= 2;
+		if (nap > SLEEP_MAX)
+			nap = SLEEP_MAX;
+	}
+}
+
 int
 main(int argc, char **argv)
 {
@@ -395,21 +442,22 @@
 	pthread_t th;
 	for (long i = 0; i < THREADS; i++)
 		pthread_create(&th, 0, thread_main, (void *)i);
-	while (__atomic_load_n(&parked, __ATOMIC_SEQ_CST) < THREADS)
-		usleep(1000);
+	wait_parked();
 	FILE *f = fopen(argv[1], "w");
 	if (f == 0)
 		return 1;
-	for (int t = 0; t < THREADS; t++)
-		for (int i = 0; i < used[t]; i++) {
-			struct entry *e = &record[t][i];
+	for (int t = 0; t < THREADS; t++) {
+		const struct thread_record *r = &record[t];
+		for (int i = 0; i < r->used; i++) {
+			const struct entry *e = &r->entries[i];
 			if (e->is_double)
-				fprintf(f, "%ld %s %s %g\n", tids[t], e->fn,
+				fprintf(f, "%ld %s %s %g\n", r->tid, e->fn,
 				    e->param, e->d);
 			else
-				fprintf(f, "%ld %s %s %ld\n", tids[t], e->fn,
+				fprintf(f, "%ld %s %s %ld\n", r->tid, e->fn,
 				    e->param, e->v);
 		}
+	}
 	fclose(f);
 	fputs("ready\n", stdout);
 	fflush(stdout);
